The start-scene tests for the catalogue download compare only one of its two files, `players20.db` or `info20.db`, so a half-installed or half-replaced catalogue could pass. The comparison also treats a file that cannot be opened as empty, so two missing files count as equal.

Check both files wherever these tests say which catalogue is in place. Make an unopenable file a failure. Cover the refusals where `players20.db` arrives cut short, or where `info20.db` is redirected or not delivered. Also show that after a refused or abandoned download the next start installs the whole update.

The catalogue is a pair of databases, `players20.db` and `info20.db`, and the point of the download tests is that the pair is replaced as a whole or not at all. The present checks do not express that. `NewPlayerTakesTheShippedUpdate` compares `players20.db` with the shipped update and says nothing about `info20.db`. `DownloadRunsAndAFailedVersionRequestOnlyLogs` does the opposite and compares only `info20.db`.

The gap matters most where nothing may be installed. The loop over the refused answers compares the data folder's `players20.db` with `packagedPlayers` and never looks at `info20.db`. Suppose a regression moved a new `info20.db` into place and then gave up on its partner. The version would still read "40", `players20.db` would still match, and the club would still show "20,000 ". Every file and version check in that loop would pass over a mixed catalogue. The end of the slow download test has the same hole, because it too compares only `players20.db`.

The second weakness is in `fileText`. It builds its string from stream iterators without checking that the stream opened, so a missing file gives an empty string. Take a data folder without `players20.db` and a packaged folder that lacks it too: the present `EXPECT_EQ` compares "" with "" and passes. A check that is meant to prove which file is installed should not succeed when there is no file at all.

I fix this at the source by having `fileText` record a failure that names the path when the stream is not open. It still returns the contents as before, so its callers keep their form. A nonfatal expectation suits a function that returns a string, since a fatal gtest assertion needs a void function. The other callers of `fileText` read files that their tests expect to be there, so this should not disturb them, and it makes a wrong path in any of them obvious.

For the comparison I add `sameCatalogue`, which takes two folders and walks both names in `kCatalogueFiles`. I could simply write a second `EXPECT_EQ` beside each existing one, but that repeats the pair in each test and invites the same omission the next time someone adds a case. With one function, a test states which catalogue it expects and cannot forget half of it.

It returns an `AssertionResult` rather than comparing inside `EXPECT_EQ`, because these strings are whole databases. When `EXPECT_EQ` fails on two strings, gtest prints both values, which is useless for binary files of this kind. The new message gives the two paths and their sizes instead. If `info20.db` in the data folder has 100 bytes and the packaged one has 300, the failure names both files with those two numbers, and the reader knows at once which half is wrong.

The refusal table also needs cases for the side of the pair it leaves out. The entry just before its end serves both files intact with an out-of-range version, so it does not exercise a broken file at all. I add `players20.db` cut to a third of its size, `info20.db` redirected to another host, `info20.db` answered with status 302 and a body, and `info20.db` absent from the server. In the last three, `players20.db` is served intact, which is exactly the situation in which a careless installation would put one file in place.

The log texts I expect for the new cases mirror those the table expects when the roles of the two files are exchanged. A truncated file gives "download refused", a foreign redirect gives "redirect to another host refused", and a file that is not delivered gives "download info20.db failed". The absent file relies on the local server answering 404 for a path without a handler, and on the game treating that like any other status that is not a success. That is probably the same path the 302 answer takes, and it is the expectation I would look at first if a case surprises.

The loop also asserts that `lastDbUpdate` stays "40". That value only helps the player if the next start uses it to try again, yet the loop stops right there. I therefore let every refused case continue with a second start against a server that offers the whole update as version "45:40". Afterwards the version must be "45" and both files must match the shipped ones. This would catch leftovers of a refused download that block the later one, which the checks after the first start cannot fully show.

That second start lives in the fixture as `expectStartTakesTheUpdate`. It resets the driver, serves the version file and both catalogue files, points the `updateServer` setting at the new server, and calls `startAndUpdate`. Resetting first matters, because a restart should not have two drivers alive at once, and resetting an empty pointer is harmless. The local server may go out of scope when the function returns, since `startAndUpdate` waits for `updateDone()` and nothing should be in transfer by then.

The first half of `DownloadRunsAndAFailedVersionRequestOnlyLogs` is the same sequence written out by hand, so it becomes a call to that function. The check on version "45" and the comparison of `info20.db` are both retained inside it, with `players20.db` added. At the end of the test, the comment "nothing else changed" stands beside a check of the version alone. I add the comparison with the shipped update there, so that the comment is backed for the files too.

The slow download test needs one more step for the abandoned case. After the player has gone to another scene, the version is still "40", and now both files must equal the packaged ones. Once the dripping server is stopped, a new start with the whole update has to install it. That part needs the update folder the build makes, so it runs only if `players20.db` exists there. A `GTEST_SKIP` at that point would report the whole test as skipped although its main checks have run, so a plain condition is the better choice.

One concrete run shows the difference. Suppose the packaged pair is P40 and I40, the server offers P45 intact and no `info20.db`, and a faulty installer copies P45 before noticing the missing partner. A comparison of `players20.db` would catch that, but no existing entry at the end of the table produces it. If the fault were instead that I45 is copied while P45 is refused, the present loop compares P40 with P40 and passes. Under the new lines the same state compares I45 with I40 and fails, naming `info20.db`.

The cost is an additional start for each refused case and a few more local transfers, which is acceptable for checks that guard a player's installed data. I leave the skip conditions as they are: they look for one file of the update folder, and if the other is missing, `fileText` now reports it by path instead of quietly serving an empty body. That is more helpful than widening the skip, which would hide a half-made update folder.

@@ -39,9 +39,30 @@
 
 namespace {
 
+// The two files of the catalogue, which are only ever replaced together.
+constexpr const char* kCatalogueFiles[] = {"players20.db", "info20.db"};
+
+// The bytes of a file; one that cannot be opened fails the test, so that a
+// missing file never passes for an empty one.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both catalogue files of one folder hold the bytes of the other
+// folder's. A failure names the file and the sizes; the databases themselves
+// are not printed.
+::testing::AssertionResult sameCatalogue(const fs::path& actual, const fs::path& expected) {
+    for (const char* file : kCatalogueFiles) {
+        const std::string have = fileText(actual / file);
+        const std::string want = fileText(expected / file);
+        if (have != want)
+            return ::testing::AssertionFailure()
+                   << (actual / file).string() << " (" << have.size() << " bytes) differs from "
+                   << (expected / file).string() << " (" << want.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The newer catalogue the build makes beside the packaged folder.
@@ -141,6 +162,20 @@
         EXPECT_TRUE(waitFor([this] { return controller()->updateDone(); }));
         driver->advance(0.5);
         return *driver;
+    }
+    // A new start of the game with the build's whole update on offer as
+    // version 45: both of its files must be installed, whatever an earlier
+    // start was served.
+    void expectStartTakesTheUpdate() {
+        driver.reset();
+        UpdateServer server;
+        server.serve("qalvo20Version.txt", "45:40");
+        for (const char* file : kCatalogueFiles)
+            server.serve(file, fileText(shippedUpdate() / file));
+        Settings::global().set("updateServer", server.address());
+        startAndUpdate();
+        EXPECT_EQ(data::prefs::lastDbUpdate.get(), "45");
+        EXPECT_TRUE(sameCatalogue(dir / "data", shippedUpdate()));
     }
     // Frames until the start-up task has ended. Downloads move in real time
     // while the driver's clock runs as fast as frames can be made, so each
@@ -417,7 +452,7 @@
     ASSERT_TRUE(waitFor([this] { return controller()->updateDone(); }));
     d.advance(0.5);
     EXPECT_EQ(data::prefs::lastDbUpdate.get(), "41");
-    EXPECT_EQ(fileText(dir / "data" / "players20.db"), fileText(shippedUpdate() / "players20.db"));
+    EXPECT_TRUE(sameCatalogue(dir / "data", shippedUpdate()));
     EXPECT_EQ(d.text("TopBar/Coins"), "20,000 ");
     d.tap("Progress/DailyReward");
     d.advance(0.5);
@@ -430,16 +465,7 @@
 TEST_F(StartScene, DownloadRunsAndAFailedVersionRequestOnlyLogs) {
     if (!fs::exists(shippedUpdate() / "players20.db"))
         GTEST_SKIP() << "no update folder in this build";
-    {
-        UpdateServer server;
-        server.serve("qalvo20Version.txt", "45:40");
-        server.serve("players20.db", fileText(shippedUpdate() / "players20.db"));
-        server.serve("info20.db", fileText(shippedUpdate() / "info20.db"));
-        Settings::global().set("updateServer", server.address());
-        startAndUpdate();
-        EXPECT_EQ(data::prefs::lastDbUpdate.get(), "45");
-        EXPECT_EQ(fileText(dir / "data" / "info20.db"), fileText(shippedUpdate() / "info20.db"));
-    }
+    expectStartTakesTheUpdate();
     driver.reset();
     UpdateServer failing;
     failing.serve("qalvo20Version.txt", "oops", 500);
@@ -447,6 +473,7 @@
     startAndUpdate();
     EXPECT_TRUE(logHas("version check failed"));
     EXPECT_EQ(data::prefs::lastDbUpdate.get(), "45"); // nothing else changed
+    EXPECT_TRUE(sameCatalogue(dir / "data", shippedUpdate()));
 }
 
 // Whatever the update server answers, nothing is installed unless both files
@@ -502,8 +529,30 @@
              s.serve("info20.db", info);
          },
          "out-of-range version file"},
+        // The same faults on the other file of the pair: the one that arrives
+        // whole must not be installed alone.
+        {"players20.db cut short", "45:40",
+         [&](UpdateServer& s) {
+             s.serve("players20.db", players.substr(0, players.size() / 3));
+             s.serve("info20.db", info);
+         },
+         "download refused"},
+        {"info20.db redirected to another host", "45:40",
+         [&](UpdateServer& s) {
+             s.serve("players20.db", players);
+             s.redirect("info20.db", "http://localhost:9/qalvo20packopener/info20.db");
+         },
+         "redirect to another host refused"},
+        {"info20.db answered with a redirect status and a body", "45:40",
+         [&](UpdateServer& s) {
+             s.serve("players20.db", players);
+             s.serve("info20.db", info, 302);
+         },
+         "download info20.db failed"},
+        {"info20.db not on the server", "45:40",
+         [&](UpdateServer& s) { s.serve("players20.db", players); },
+         "download info20.db failed"},
     };
-    const std::string packagedPlayers = fileText(paths::packaged() / "players20.db");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         driver.reset();
@@ -516,10 +565,12 @@
         Settings::global().set("updateServer", server.address());
         startAndUpdate();
         EXPECT_TRUE(logHas(c.logged));
-        EXPECT_EQ(fileText(dir / "data" / "players20.db"), packagedPlayers);
+        EXPECT_TRUE(sameCatalogue(dir / "data", paths::packaged()));
         EXPECT_EQ(data::prefs::lastDbUpdate.get(), "40");
         EXPECT_FALSE(fs::exists(dir / "data" / "catalogue-new"));
         EXPECT_EQ(driver->text("TopBar/Coins"), "20,000 ");
+        // The refusal stands in the way of no later update.
+        expectStartTakesTheUpdate();
     }
 }
 
@@ -546,9 +597,11 @@
     EXPECT_EQ(journal::texts("scene").back(), "PackSelection");
     d.advance(0.5);
     EXPECT_EQ(data::prefs::lastDbUpdate.get(), "40");
-    EXPECT_EQ(fileText(dir / "data" / "players20.db"),
-              fileText(paths::packaged() / "players20.db"));
+    EXPECT_TRUE(sameCatalogue(dir / "data", paths::packaged()));
     server.stop();
+    // The next start fetches the update anew (where the build made one).
+    if (fs::exists(shippedUpdate() / "players20.db"))
+        expectStartTakesTheUpdate();
 }
 
 // A club file that cannot be read is kept under a dated name, a new club
